Encoding a request or a response grows the frame's byte buffer step by step, although the complete frame size is known before the first byte is written. Let the encoder open a frame at its final size, so the frame buffer needs no regrowth. The encoded bytes must stay identical.

EncodeRequest and EncodeResponse both start with a default-constructed Writer and append the magic, the version, one byte for the operation or status, and a zero u16. Unsigned appends with push_back, one byte at a time, so the vector reallocates whenever its capacity runs out. Yet the total is already known at that point: a request frame takes kHeaderSize plus payload->size(), and a response takes kResponseSize.

I want Writer to have a StartFrame operation that takes the kind byte and the full frame size, reserves that size, and writes the eight bytes that both frames have in common. Two bare reserve calls would also avoid the regrowth, but both encoders would still repeat the same opening fields. A constructor argument is another option, but the payload is probably assembled with a plain Writer that has no frame prefix, so a separate method keeps the two uses apart.

Take an ISWINDOW request with an 8-byte payload, which makes a 20-byte frame. With a vector that doubles its capacity, the present code goes through capacities 4, 8 and 16 for the header, then reallocates again when the payload is appended. With the new code, reserve(20) comes first and nothing after it needs a larger buffer. A response goes through 4, 8 and 16 today under the same growth rule, and needs one reservation of 16 afterwards. The exact growth steps depend on the standard library, but the single reservation does not.

Reserving changes capacity and not size, so EncodeResponse still copies just the bytes that were written, and its remark about the fields adding up to 16 remains true. A wrong size passed to StartFrame would cost memory or another allocation, but it would not alter the frame. A test should therefore pin the bytes and not the capacity: a response with status kOk and value 1 starts with the four magic bytes, then 01 00 00 00, then 01 and seven zero bytes. A request should be compared byte by byte in the same way.

@@ -28,6 +28,16 @@
     // Lowest byte first: 0x0102 with size 2 becomes 02 01. Bits above `size` bytes are dropped
     // silently, so callers must bound the value beforehand.
     for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // Writes the eight bytes that requests and responses have in common; `kind` is the operation of
+  // a request or the status of a response. `frame_size` counts the whole frame, these bytes
+  // included, and only sets memory aside: it does not limit or pad what is written.
+  void StartFrame(std::uint8_t kind, std::size_t frame_size) {
+    out_.reserve(frame_size);
+    Bytes(kMagic);
+    Unsigned(kVersion, 1);
+    Unsigned(kind, 1);
+    Unsigned(0, 2);
   }
   std::vector<std::uint8_t>& Out() { return out_; }
 
@@ -140,10 +150,7 @@
   // The limit is 1 + 2 * (2 + 4 * 256) = 2053 bytes, the same bound DecodeHeader enforces.
   if (!payload || payload->size() > kMaxPayloadSize) return {};
   Writer frame;
-  frame.Bytes(kMagic);
-  frame.Unsigned(kVersion, 1);
-  frame.Unsigned(static_cast<std::uint8_t>(request.operation), 1);
-  frame.Unsigned(0, 2);
+  frame.StartFrame(static_cast<std::uint8_t>(request.operation), kHeaderSize + payload->size());
   frame.Unsigned(payload->size(), 4);
   frame.Bytes(*payload);
   return std::move(frame.Out());
@@ -221,10 +228,7 @@
 
 std::array<std::uint8_t, kResponseSize> EncodeResponse(const Response& response) {
   Writer frame;
-  frame.Bytes(kMagic);
-  frame.Unsigned(kVersion, 1);
-  frame.Unsigned(static_cast<std::uint8_t>(response.status), 1);
-  frame.Unsigned(0, 2);
+  frame.StartFrame(static_cast<std::uint8_t>(response.status), kResponseSize);
   frame.Unsigned(response.value, 8);
   std::array<std::uint8_t, kResponseSize> out{};
   // The fields add up to 4 + 1 + 1 + 2 + 8 = 16 bytes and fill the array exactly. A further field
